The board tests check each slot's text and whether it is in use, but not the days of the week it rings on. A mistake there would ring or silence bells on the wrong day unnoticed. Cover a day choice before saving, after saving, and after cancel re-reads the store.

boardState reduces each slot to its text and its in-use flag, so comparing two of its results says nothing about days. The board also holds days: Schedule::boardDays gives those last read from the store, and an edit made with setDays is meant to wait for the save, as an hour or minute does. If setDays wrote straight to the board, period 2 would still read "9:00:00|in use" and a comparison through boardState would pass.

I add the days to boardState as a third field, using Days::storeText, instead of writing a separate loop over boardDays. Comparisons that use the helper then cover the days of all 24 periods, including those in twoRenderingsAreIdentical. The days go last because that test takes section 0 of an entry as the slot's text, and that section must not move. With Monday taken away, a slot that gives "9:00:00|in use" under the present format gives "9:00:00|in use|Tue,Wed,Thu,Fri,Sat,Sun" under the new one.

The days also need a test that follows them through to the bell. It starts on 2 March 2026, a Monday, at 8:59:00, which should leave ample time for the pop-up to finish before period 2 is due at 9:00:00. Taking Monday away from period 2 must leave boardState as it was. After SaveSchedule, boardDays(2) must equal the chosen days while the text is still "9:00:00". Checking the text matters, because otherwise the silence at 9:00:20 could come from a slot that is no longer in use. No edge of the line may be recorded by then.

The other way onto the board is a re-read. The test puts "Mon-Fri" under the days key of period 2 and calls CancelEdit, after which the board must hold Monday to Friday. Days accepts such runs when reading, so the value is a valid one that differs from what the save wrote, and a board that kept its old days would fail the check.

@@ -30,7 +30,8 @@
 {
     QStringList out;
     for (int p = 1; p <= 24; ++p)
-        out << QStringLiteral("%1|%2").arg(s.boardText(p)).arg(s.boardInUse(p) ? "in use" : "not in use");
+        out << QStringLiteral("%1|%2|%3").arg(s.boardText(p)).arg(s.boardInUse(p) ? "in use" : "not in use")
+                   .arg(s.boardDays(p).storeText());
     return out;
 }
 
@@ -135,6 +136,29 @@
         QCOMPARE(h.serial.edges().size(), 6); // period 2 still rings as the board shows
     }
 
+    // The days a slot rings on reach the board as its time does: by a save, or by a re-read.
+    void daysWaitForTheSave()
+    {
+        CoreHarness h(QDateTime(QDate(2026, 3, 2), QTime(8, 59, 0), QTimeZone::utc())); // a Monday
+        h.startCoreShown();
+        Schedule& s = h.schedule();
+        const QStringList before = boardState(s);
+        const Days notMonday = Days::everyDay().with(1, false);
+        s.setDays(2, notMonday);
+        QCOMPARE(boardState(s), before);
+
+        h.core.SaveSchedule();
+        QCOMPARE(s.boardDays(2), notMonday);
+        QCOMPARE(s.boardText(2), QStringLiteral("9:00:00"));
+        h.advanceTo(QTime(9, 0, 20));
+        QVERIFY(h.edges().isEmpty()); // in use, but not today
+
+        // Changed in the store by other means, then read back by the editor's cancel.
+        h.store.set(Section::days(), Key::days(2), QStringLiteral("Mon-Fri"));
+        h.core.CancelEdit();
+        QCOMPARE(s.boardDays(2), Days::mondayToFriday());
+    }
+
     void twoRenderingsAreIdentical()
     {
         CoreHarness h;
